When the camera's device cannot be set up, the capture device selector leaves almost no trace. A settings section that cannot be read only makes start-up return false, a choice that could not be saved goes unnoticed, a stored DeviceType this station lacks yields no device without a word, and the reason a device did not open stands only in a message that can close by itself. Please have these failures, and a SelectedDevice that no longer fits the device list, leave a line on standard error with the cause and the numbers involved. What the selector does and returns must stay the same.

The selector sits between three things that can go wrong on their own: the settings store, the set of device kinds this station is built with, and the device itself. At present it reduces most of their failures to a bool or to an empty pointer. LoadAndOpen compares the result of ReadSettingsSection with kSettingsOk and returns false for anything else, so the status code that tells a refused file from a malformed one is lost on that line.

SaveSelection has the same weakness in a worse place. It merges the status of WriteSettingsSection and the result of device_->Save() into one bool, and ChooseDevice calls it as a bare statement, so even that bool goes nowhere. The user picks a camera, it works, and after the next start the old one is back. Nothing says that the write was refused, or which half of the save failed.

Opening is the one failure that is reported, through ShowCaptureDeviceError. With a parent window, that message closes itself after ten seconds unless it is confirmed earlier, so on an unattended station the cause is probably gone before anybody looks. I want the same cause to remain in the process's error output.

Standard error is the right destination here. The file has no logger of its own, and the message presenter already falls back to standard error when there is no window, so an operator of a headless station looks there anyway. Sending these lines through ShowMessage instead would open boxes in window mode for things that need no answer, and would change what the user experiences. A small local helper, LogSelectorProblem, builds the whole line first and writes it with one insertion to std::cerr, so that a line is less likely to be mixed with output from another thread. A fixed prefix makes the lines easy to filter.

A bare status number would force the reader to look it up, so a second helper, SettingsStatusText, turns the codes that a read or write of a whole section can plausibly give into words. Any other code comes out as "settings status" followed by its number, which keeps an unexpected value readable instead of hiding it behind a generic phrase.

In LoadAndOpen I keep the status in a local, log it with the application title and the section name, and still return false. The result of device_->Load() is also dropped today. A false there means the device runs on its defaults, which looks exactly like lost settings, so I log it too. The device of type 0 is the exception: it is the base class, whose operations fail or do nothing, so a false from its Load or Save is no news and I leave it out of these two lines.

ChooseDevice has two quiet corrections. CurrentIndex keeps the stored index only while it names an item of the current kind, or any item before a kind is known, and otherwise falls back to the first item of that kind or to kNoDeviceSelected. I compare its answer with selected_ in ChooseDevice rather than logging inside CurrentIndex, because CurrentIndex is a public const query that other code may call just to ask. The condition needs selected_ to be at least 0, otherwise a stored DeviceType without a SelectedDevice, with selected_ at -1, could be mistaken for a choice whose device has moved. The second correction turns an index outside the list into kNoDeviceSelected. An answer of -1 is the normal way to say "no device" and stays silent, while any other unusable index is a fault in the dialog and gets a line.

Take a stored DeviceType of 1 and SelectedDevice of 3, with a list of two items whose first item has type 1. Now current becomes 0 and the dialog opens on item 0 without explanation. Afterwards current is still 0 and the dialog opens on the same item, but standard error also says that SelectedDevice 3 names no item of DeviceType 1 in a list of 2 and that item 0 is preselected. If no item of type 1 is present, current is -1 and the line ends by saying that nothing is preselected.

Now take a stored DeviceType of 7, which is not among the built-in kinds. Create leaves device_ empty, and OpenDevice then shows the cause for having no camera chosen, which points away from the real reason. I leave that text alone, since changing it would alter what the user reads. With the new line in Create, the log first states that this station has no device of DeviceType 7, and only then that the device did not open. Read together, the two lines explain the situation.

In OpenDevice I fetch Problem().Line() once and use it for both the log and the message, so the two cannot disagree. The log line also says when the device may still come, which separates an unplugged camera from something only the user can mend. CaptureProblem is documented to carry a camera address with any password masked, so the log exposes nothing that the message does not show already. A station with no camera chosen will log one such line whenever OpenDevice runs. I accept that, because the same call already shows the user a message.

The return values need care in SaveSelection. Today device_->Save() runs even after the section write has failed, because it stands on the left of the &&. I keep that by computing deviceSaved on its own line before combining it with the status, and a missing device still counts as saved. For type 0, a false from Save is not logged but still makes the result false, as it does now.

Tests should capture standard error around the selector. One case uses a type outside the given kinds and expects the line from Create. Another uses a device whose Open fails, and expects its cause both in the captured text and in the timed message. A third answers the dialog with an index past the end of the list and checks that selected_ ends at -1 with one line about it, while an answer of -1 gives no such line. Existing callers need no change, since no signature, result or message text is touched.

@@ -1,5 +1,6 @@
 #include "capture/device_selector.h"
 
+#include <iostream>
 #include <string>
 
 #include "support/korvan_app.h"
@@ -26,6 +27,25 @@
     NumberField<&StoredChoice::type>("DeviceType"),
 };
 
+// Names a problem on standard error, as one whole line, for whoever looks after the station.
+void LogSelectorProblem(const std::string& text) {
+  const std::string line = "capture device selector: " + text + "\n";
+  std::cerr << line;
+}
+
+// A status of the settings store in words, for the log.
+std::string SettingsStatusText(int status) {
+  switch (status) {
+    case kSettingsNotFound: return "not found";
+    case kSettingsAccessDenied: return "access denied";
+    case kSettingsBadData: return "the stored settings are malformed";
+    case kSettingsTooLong: return "a name or text is too long";
+    case kSettingsBadName: return "unusable key or value name";
+    case kSettingsIoError: return "reading or writing the file failed";
+    default: return "settings status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 CDeviceSelector::CDeviceSelector(std::span<const DeviceKind> kinds) : kinds_(kinds) {}
@@ -35,7 +55,12 @@
 bool CDeviceSelector::LoadAndOpen(ICaptureUi* parent) {
   type_ = -1;
   CSettingsSnapshot snapshot;
-  if (ReadSettingsSection(App().appTitle, kSection, snapshot, true) != kSettingsOk) return false;
+  const int status = ReadSettingsSection(App().appTitle, kSection, snapshot, true);
+  if (status != kSettingsOk) {
+    LogSelectorProblem("cannot read the settings " + App().appTitle + "\\" + kSection + ": " +
+                       SettingsStatusText(status));
+    return false;
+  }
   StoredChoice choice{type_, selected_};
   LoadFields<StoredChoice>(snapshot, kChoiceFields, choice);
   type_ = choice.type;
@@ -47,7 +72,10 @@
   }
   if (type_ == -1) type_ = kDeviceTypeNone;  // the selection was cancelled
   Create(type_);
-  if (device_) device_->Load();
+  // The base device of type 0 has no settings to load.
+  if (device_ && !device_->Load() && type_ != kDeviceTypeNone) {
+    LogSelectorProblem("the settings of the device of DeviceType " + std::to_string(type_) + " were not loaded");
+  }
   OpenDevice(parent);
   return true;
 }
@@ -83,9 +111,22 @@
   for (const DeviceListItem& item : list) names.push_back(item.name);
 
   const int current = CurrentIndex(list);
+  if (selected_ >= 0 && current != selected_) {
+    LogSelectorProblem("SelectedDevice " + std::to_string(selected_) + " names no item of DeviceType " +
+                       std::to_string(type_) + " in a list of " + std::to_string(list.size()) + ": " +
+                       (current == kNoDeviceSelected ? std::string("nothing")
+                                                     : "item " + std::to_string(current)) +
+                       " is preselected");
+  }
   int index = parent->SelectDevice(names, current);
   if (index == kSelectionCancelled) return false;
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) index = kNoDeviceSelected;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    if (index != kNoDeviceSelected) {
+      LogSelectorProblem("the selection answered item " + std::to_string(index) + " of a list of " +
+                         std::to_string(list.size()) + ": taken as no device");
+    }
+    index = kNoDeviceSelected;
+  }
 
   if (index != kNoDeviceSelected && index == current && device_ != nullptr) {
     // The device in use was confirmed: its settings stay (the list item carries only the
@@ -117,21 +158,38 @@
   return true;
 }
 
-void CDeviceSelector::Create(int type) { device_ = CreateCaptureDevice(kinds_, type); }
+void CDeviceSelector::Create(int type) {
+  device_ = CreateCaptureDevice(kinds_, type);
+  if (!device_) LogSelectorProblem("this station has no device of DeviceType " + std::to_string(type));
+}
 
 void CDeviceSelector::Destroy() { device_.reset(); }
 
 bool CDeviceSelector::SaveSelection() {
   const StoredChoice choice{type_, selected_};
-  bool ok = WriteSettingsSection(App().appTitle, kSection, SaveFields<StoredChoice>(kChoiceFields, choice)) ==
-            kSettingsOk;
-  if (device_) ok = device_->Save() && ok;
-  return ok;
+  const int status =
+      WriteSettingsSection(App().appTitle, kSection, SaveFields<StoredChoice>(kChoiceFields, choice));
+  if (status != kSettingsOk) {
+    LogSelectorProblem("DeviceType " + std::to_string(type_) + " and SelectedDevice " +
+                       std::to_string(selected_) + " were not saved: " + SettingsStatusText(status));
+  }
+  // The device saves its own settings even when the choice could not be written.
+  const bool deviceSaved = !device_ || device_->Save();
+  if (!deviceSaved && type_ != kDeviceTypeNone) {
+    LogSelectorProblem("the settings of the device of DeviceType " + std::to_string(type_) + " were not saved");
+  }
+  return status == kSettingsOk && deviceSaved;
 }
 
 void CDeviceSelector::OpenDevice(ICaptureUi* parent) {
   if (device_ && device_->Open(parent)) return;
-  ShowCaptureDeviceError(parent, Problem().Line());
+  const std::string problem = Problem().Line();
+  // The message may close before anybody reads it; the log keeps the cause.
+  std::string text = "the device of DeviceType " + std::to_string(type_) + " did not open";
+  if (!problem.empty()) text += ": " + problem;
+  if (MayComeLater()) text += " (it may still come)";
+  LogSelectorProblem(text);
+  ShowCaptureDeviceError(parent, problem);
 }
 
 void ShowCaptureDeviceError(ICaptureUi* parent, const std::string& problem) {
